Noise notes ignore their pitch. A note with `Wave::Noise` carries `fromHz` and `toHz` like any other, yet it sounds as the same flat hiss whatever those say, and a slide is not heard. Noise should follow its frequency: duller when low, brighter when high, and sweeping when the two differ. Effects and music with noise in them will therefore sound somewhat different and slightly softer; the other waves stay as they are.

`Oscillate` receives a `phase` for every wave, and `Sine`, `Triangle` and `Square` all compute their value from it. The `Wave::Noise` case does not read `phase` at all: it steps the generator once per call and returns the new value. Since a call is made for each sample, the result is white noise at the full sample rate. `Note` offers `fromHz` and `toHz` for any wave, so a noise note that slides from 2000 to 5000 Hz is accepted, but its frequencies have no effect on the sound.

The natural meaning of a frequency for noise is how many new random levels it takes per second. `phase` counts cycles, so I can draw one level each time it enters a new whole cycle and move in a straight line from the previous level to the next. Holding each level until the next draw would be simpler, but the steps would add a harsh buzz above the wanted pitch, which matters most for low noise. A filter over the white noise would also work, but it needs coefficients that follow the slide, whereas `phase` probably already includes it, as it must for the other waves.

This needs more state than the single `std::uint32_t`: the two levels and the cycle they belong to. I put these in a small struct that also owns the generator, and `NoteSound` holds it in place of the integer. It is still seeded from one `std::uint32_t`, so the existing initialisation of `noise` should keep working. The struct holds plain values, so a `NoteSound` stays copyable. The generator's constants and its scaling to the range from -1 to 1 are unchanged.

Take noise at 2000 Hz and at 5000 Hz with the same seed, at 44100 samples per second. Today both give an identical sequence, with a fresh random value on every sample. With the change, the first takes a new level about every 22 samples and the second about every 9, so the second is audibly brighter. Within a cycle, if the levels are 0.5 and -0.5, a `phase` of 3.25 gives 0.25. If a frequency exceeds the sample rate, `phase` can skip whole cycles between samples; one draw per sample is then enough, and the result is as bright as the rate allows.

A value on the line between two levels never lies outside them, so peaks stay within the same range, but the average level falls: the RMS of interpolated noise is roughly 0.8 of the present one. I accept that rather than scale it up, because scaling would push peaks past 1. Tests should pin down that noise at a low pitch changes direction less often than at a high one, and that the same note gives the same samples every time. `Music()` and the streamed music probably share `NoteSound`, so a comparison between them should still match frame for frame.

@@ -23,14 +23,34 @@
 
 enum class Wave { Sine, Triangle, Square, Noise };
 
-float Oscillate(Wave wave, float phase, std::uint32_t& noise) {
+// Noise with a pitch: a new random level for each whole cycle of the phase, and a straight
+// line from each level to the next. The higher the pitch, the brighter the hiss.
+struct NoiseSource {
+    std::uint32_t state;
+    float from, to;   // the levels at this cycle's start and end
+    float cycle = 0;  // the whole cycle they belong to
+    explicit NoiseSource(std::uint32_t seed) : state(seed), from(Draw()), to(Draw()) {}
+    float Draw() {
+        state = state * 1664525u + 1013904223u;
+        return static_cast<float>(state >> 8) / static_cast<float>(1u << 23) - 1;
+    }
+    float At(float phase) {
+        const float whole = std::floor(phase);
+        if (whole != cycle) {
+            cycle = whole;
+            from = to;
+            to = Draw();
+        }
+        return from + (to - from) * (phase - cycle);
+    }
+};
+
+float Oscillate(Wave wave, float phase, NoiseSource& noise) {
     switch (wave) {
         case Wave::Sine: return std::sin(kTau * phase);
         case Wave::Triangle: return 4 * std::fabs(phase - std::floor(phase + 0.5f)) - 1;
         case Wave::Square: return phase - std::floor(phase) < 0.5f ? 0.6f : -0.6f;
-        case Wave::Noise:
-            noise = noise * 1664525u + 1013904223u;
-            return static_cast<float>(noise >> 8) / static_cast<float>(1u << 23) - 1;
+        case Wave::Noise: return noise.At(phase);
     }
     return 0;
 }
@@ -38,7 +58,7 @@
 struct Note {
     float start;        // seconds
     float length;       // seconds
-    float fromHz, toHz;  // a slide when they differ
+    float fromHz, toHz;  // a slide when they differ; for noise, random levels a second
     float volume;
     Wave wave = Wave::Sine;
     float attack = 0.005f;
@@ -54,7 +74,7 @@
     std::size_t first, count;
     std::size_t i = 0;  // the next sample
     float phase = 0;
-    std::uint32_t noise;
+    NoiseSource noise;
     float l, r;
     // The fade, exp(-4 * progress), kept as a product: the music is made as it plays, and
     // an exp for every note's every sample was a good part of its cost.
